The settings tests say nothing about saving the whole recent-planner list in one write. Cover it, so that a misnumbered entry, a leftover old entry or a lost neighbouring setting is caught before it damages a user's settings file.

clsINI has two ways to store recent planners. IniRecentFile writes one numbered entry, and IniRecentFiles takes an array of ten entries and writes all ten keys at once. The check on RecentFile10 at this point in the tests pins the stored form of a single entry with empty fields, but the whole-list call has no case of its own. RecentFiles writes its ten entries back after an open or save, probably through that call, so a mistake there would affect ordinary use.

The main risk is numbering. The header states that entries[i] is entry i + 1, while the read accessors take an index from 1 to 10. I therefore give each entry its own number in all three fields. The array element at index 2 holds "/p/3.yrw", "First 3" and "Second 3", and IniRecentFilePath(3) must return "/p/3.yrw". If the call wrote entries[3] under key 3, the read would give "/p/4.yrw" and the test would fail. Today the same mistake would pass without any check here noticing it. The last entry is left empty, because a short list is normal and its three fields must read back empty.

The test starts from a file that already has content. It holds an older third entry under the lower-case key recentfile03, plus AutoSave=2 in the same section and NumberOfWeeks=6 in [Printing]. Key names match without regard to case, so the old line has to be replaced and "old.yrw" must be gone from the file. AutoSave must still read 2 and the weeks must still read 6. I choose 2 and 6 because a missing AutoSave reads 0 and a missing NumberOfWeeks reads 4, so a lost line cannot pass as a kept one.

I compare through the accessors and do not pin the bytes of the whole file. The documented promise is about which entry holds which fields, and the stored form of an entry is already checked just above. IniFileError must also stay false after the write. The test names std::array itself, so the file includes the array header directly and does not lean on clsini.h for it.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <functional>
 
 namespace yw::test {
@@ -339,6 +340,29 @@
     EXPECT_TRUE(content.contains("RecentFile10=\xC3\xBE\xC3\xBE\r\n"));
 }
 
+TEST_F(SettingsTest, TheWholeRecentListIsWrittenAtOnce)
+{
+    // An older third entry is replaced; the settings around it must survive.
+    writeSettings("[Defaults]\r\nAutoSave=2\r\nrecentfile03=/p/old.yrw\xC3\xBEOld\xC3\xBEList\r\n"
+                  "[Printing]\r\nNumberOfWeeks=6\r\n");
+    // The last entry stays empty, as in a list that is not full yet.
+    std::array<std::array<QString, 3>, clsINI::RecentFileCount> entries;
+    for (int i = 0; i < clsINI::RecentFileCount - 1; ++i)
+        entries[i] = {QStringLiteral("/p/%1.yrw").arg(i + 1), QStringLiteral("First %1").arg(i + 1),
+                      QStringLiteral("Second %1").arg(i + 1)};
+    clsINI ini(paths);
+    ini.IniRecentFiles(entries);
+    EXPECT_FALSE(ini.IniFileError());
+    for (int i = 0; i < clsINI::RecentFileCount; ++i) {
+        EXPECT_EQ(ini.IniRecentFilePath(i + 1), entries[i][0]) << i + 1;
+        EXPECT_EQ(ini.IniRecentFileName01(i + 1), entries[i][1]) << i + 1;
+        EXPECT_EQ(ini.IniRecentFileName02(i + 1), entries[i][2]) << i + 1;
+    }
+    EXPECT_FALSE(ReadBytes(paths.settingsFile).contains("old.yrw"));
+    EXPECT_EQ(ini.IniAutoSave(), 2);
+    EXPECT_EQ(ini.IniPrintWeeks(), 6);
+}
+
 TEST_F(SettingsTest, ALinkedSettingsFileStaysALink)
 {
     const QString real = dir(QStringLiteral("dotfiles.ini"));
